The join dialog's tests check the key lists mostly one side at a time, and they miss the main promise of the coupling: no case changes the left key to a column that the right worksheet also has and expects the right key to move with it. Joining on keys with different names, switching between right worksheets after picking a right key by hand, and walking the left key list with the keyboard are not covered either. Please cover these cases, and have the existing key tests check the left and right key together, without losing any present check. A wrong key pair silently joins the wrong rows.

The join dialog has a key column on each side, and the right one is coupled to the left one. What matters to the join is the pair, because the worksheet's join command reads the widgets after the dialog closes. The present checks mostly look at one half of that pair at a time, so a mistake in the other half can pass unnoticed.

The coupling test shows this well. With the left key on id and the first right worksheet chosen, it expects the right key to be id. It then moves the left key to city, which that worksheet lacks, and again expects id on the right. Finally it moves the left key to the placeholder and expects no valid data on the right. All three checks read only right_col_combo.

What is missing there is the positive case. In that block the right key holds still or resets, but it never moves from one column to another. Suppose the handler of the left list handled only the placeholder and ignored every real column. The three checks would still pass, although the coupling would be gone for the user. That is the gap I want to close first.

I start with a small way to state both keys at once. chosen_key gives the column name in quotes, or none when the list is empty or stands on its placeholder, and key_pair joins the two sides into one text. After the move to city, the present line yields just id, whereas the new check compares against "left 'city', right 'id'". A failure then shows the whole state of the pair in one message.

The quotes are there for a reason. One test has columns that are literally named Please Select, the same text as the placeholder. A helper based on the displayed text would mix the two up. With quotes, that column reads 'Please Select' while the placeholder reads none, so the two states stay distinct.

I decide between a column and the placeholder by position: an index above 0 is a column, index 0 is the placeholder and -1 is an empty list. The lists checked here put the placeholder first, so this holds on both sides. It says nothing about the data stored on the placeholder, and for that reason the existing checks that the right list's currentData() is invalid stay next to the new pair checks. Replacing them would quietly lose something.

For the coupling itself a table fits best, because the outcome depends only on which columns the right worksheet has and which left key comes next. Each row starts with id on the left, chooses the right worksheet, moves the left key to city or to the placeholder, and then moves it back to id. The pair is checked after every move, and the right list is checked to offer the same columns at the end as it should from the start.

Two rows show the difference. With id and city on the right, the pair goes from "left 'id', right 'id'" to "left 'city', right 'city'" and back. With x and city on the right, it starts as "left 'id', right none", becomes "left 'city', right 'city'", and ends as "left 'id', right 'city'", because a left key that the right side lacks leaves the right key alone. That last step looks odd at first, but it follows from the rule that the coupling test already states in its comment.

Joining on differently named columns is an ordinary use, so it gets its own test. The user picks customer on the right while the left stays on id. The dialog declares handlers for the left column and for the right worksheet but none for the right column, so a choice on the right should not reach back to the left. The test also pins down that a later matching left key takes the right key over again, and that the hand-picked pair is still in the lists after OK.

Switching the right worksheet is the other way for a key to go stale. After customer has been chosen by hand in one worksheet, moving to another that has id should give id, moving to one with only x should give none, and returning to the first should give id again, not customer. The right key list is rebuilt on each change of worksheet, so nothing of the hand-made choice should survive. These worksheets all have original data, which keeps the fallback to the current columns and its warning out of this test.

The remaining new test uses the keyboard, since the tests otherwise set indexes directly in most of these places. With id, city and name on the left and name and id on the right, two steps down and three steps up give five pairs. The step up from name to city is the useful one: the right key stays on name there, while on the way down city left it on id. So the test shows that the right key keeps its last match instead of some fixed default.

In the existing tests I replace the one-sided reads of the key text with the pair and add the pair where only an index is checked today. The replacement is at least as strict: the same text must still be chosen on the same side, and the other side is now checked too. Two places gain a short extra step. A left worksheet missing from the list is followed by choosing a right one, which must leave both keys unset, and the test about the note going away returns to the worksheet and expects id on both sides again.

I leave some cases out on purpose. Whether key names match regardless of letter case is not settled by anything I can rely on here, and guessing would turn a test into a new rule. I also add no general function that drives the lists through a script of steps; the table and the short keyboard walk are easier to read than a notation of their own would be.

The dialog itself does not need to change. The expectation that a matching left key moves the right key rests on the rule in the coupling test's comment and on the way the right list starts on the left key's name, so I expect the new cases to hold as they are. A run of this test program still has to confirm that, along with the keyboard steps on the platforms in use.

@@ -51,6 +51,19 @@
     return out;
 }
 
+// The column chosen in a key list, in quotes, so that a column named like the placeholder is
+// told from it; "none" on the placeholder and in an empty list.
+QString chosen_key(const QComboBox *combo)
+{
+    return combo->currentIndex() > 0 ? "'" + combo->currentData().toString() + "'" : QStringLiteral("none");
+}
+
+// Both keys of the join at once, as in "left 'id', right none".
+QString key_pair(const JoinDialog &dialog)
+{
+    return "left " + chosen_key(dialog.ui->left_col_combo) + ", right " + chosen_key(dialog.ui->right_col_combo);
+}
+
 }  // namespace
 
 class TestJoinDialog : public QObject {
@@ -126,18 +139,19 @@
         JoinDialog dialog(nullptr, &state, "left", list, QStringLiteral("id"));
         QCOMPARE(items(dialog.ui->right_ws_combo), (QStringList{"Please Select", "right one", "right two"}));
         QCOMPARE(items(dialog.ui->left_col_combo), (QStringList{"Please Select", "id", "city"}));
-        QCOMPARE(dialog.ui->left_col_combo->currentData().toString(), QStringLiteral("id"));
+        QCOMPARE(key_pair(dialog), QStringLiteral("left 'id', right none"));
         QCOMPARE(dialog.ui->right_col_combo->count(), 0);
         QVERIFY(!dialog.ui->right_col_combo->currentData().isValid());
 
         // The right key list offers the original columns and starts on the left key's name.
         dialog.ui->right_ws_combo->setCurrentIndex(1);
         QCOMPARE(items(dialog.ui->right_col_combo), (QStringList{"Please Select", "id", "name"}));
-        QCOMPARE(dialog.ui->right_col_combo->currentData().toString(), QStringLiteral("id"));
+        QCOMPARE(key_pair(dialog), QStringLiteral("left 'id', right 'id'"));
         // A left key the right side lacks leaves the right key; the placeholder resets it.
         dialog.ui->left_col_combo->setCurrentText(QStringLiteral("city"));
-        QCOMPARE(dialog.ui->right_col_combo->currentData().toString(), QStringLiteral("id"));
+        QCOMPARE(key_pair(dialog), QStringLiteral("left 'city', right 'id'"));
         dialog.ui->left_col_combo->setCurrentIndex(0);
+        QCOMPARE(key_pair(dialog), QStringLiteral("left none, right none"));
         QVERIFY(!dialog.ui->right_col_combo->currentData().isValid());
         // Without original data the current columns serve, with a warning in the log.
         testsupport::LogCapture log(vantrelcore::LogLevel::WARNING);
@@ -155,6 +169,124 @@
         QCOMPARE(dialog.ui->join_technique_combo->currentText(), QStringLiteral("Inner (Intersection)"));
     }
 
+    // The left key starts on "id", moves to another entry and comes back: the right key goes
+    // along wherever the right worksheet has a column of that name.
+    void the_right_key_follows_the_left_key_data()
+    {
+        QTest::addColumn<QStringList>("right_columns");
+        // The left key chosen second; empty for the placeholder.
+        QTest::addColumn<QString>("next_left");
+        QTest::addColumn<QString>("at_first");
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("right has both") << QStringList{"id", "city"} << "city"
+                                        << "left 'id', right 'id'"
+                                        << "left 'city', right 'city'"
+                                        << "left 'id', right 'id'";
+        QTest::newRow("right has the first") << QStringList{"id", "name"} << "city"
+                                             << "left 'id', right 'id'"
+                                             << "left 'city', right 'id'"
+                                             << "left 'id', right 'id'";
+        // Back on a left key the right side lacks, the right key stays where it went.
+        QTest::newRow("right has the second") << QStringList{"x", "city"} << "city"
+                                              << "left 'id', right none"
+                                              << "left 'city', right 'city'"
+                                              << "left 'id', right 'city'";
+        QTest::newRow("right has neither") << QStringList{"x"} << "city"
+                                           << "left 'id', right none"
+                                           << "left 'city', right none"
+                                           << "left 'id', right none";
+        QTest::newRow("placeholder between") << QStringList{"id", "city"} << ""
+                                             << "left 'id', right 'id'"
+                                             << "left none, right none"
+                                             << "left 'id', right 'id'";
+    }
+    void the_right_key_follows_the_left_key()
+    {
+        QFETCH(QStringList, right_columns);
+        QFETCH(QString, next_left);
+        QFETCH(QString, at_first);
+        QFETCH(QString, moved);
+        QFETCH(QString, back);
+        const JoinDialog::WsmList list{worksheet("left", {"id", "city"}, {"id", "city"}),
+                                       worksheet("right", right_columns, right_columns)};
+        JoinDialog dialog(nullptr, &state, "left", list, QStringLiteral("id"));
+        dialog.ui->right_ws_combo->setCurrentIndex(1);
+        QCOMPARE(key_pair(dialog), at_first);
+        QComboBox *left_keys = dialog.ui->left_col_combo;
+        left_keys->setCurrentIndex(next_left.isEmpty() ? 0 : left_keys->findText(next_left));
+        QCOMPARE(key_pair(dialog), moved);
+        left_keys->setCurrentIndex(left_keys->findText(QStringLiteral("id")));
+        QCOMPARE(key_pair(dialog), back);
+        // The choices themselves stay the right worksheet's columns.
+        QCOMPARE(items(dialog.ui->right_col_combo), QStringList{"Please Select"} + right_columns);
+    }
+
+    // Keys of different names can be joined: a right key chosen by hand leaves the left key, lasts
+    // until a left key finds its match, and is still chosen once the dialog is accepted.
+    void a_right_key_chosen_by_hand()
+    {
+        const QStringList right_columns{"customer", "id"};
+        const JoinDialog::WsmList list{worksheet("left", {"id", "city"}, {"id", "city"}),
+                                       worksheet("right", right_columns, right_columns)};
+        JoinDialog dialog(nullptr, &state, "left", list, QStringLiteral("id"));
+        dialog.ui->right_ws_combo->setCurrentIndex(1);
+        dialog.ui->right_col_combo->setCurrentText(QStringLiteral("customer"));
+        QCOMPARE(key_pair(dialog), QStringLiteral("left 'id', right 'customer'"));
+        dialog.ui->left_col_combo->setCurrentText(QStringLiteral("city"));
+        QCOMPARE(key_pair(dialog), QStringLiteral("left 'city', right 'customer'"));
+        dialog.ui->left_col_combo->setCurrentText(QStringLiteral("id"));
+        QCOMPARE(key_pair(dialog), QStringLiteral("left 'id', right 'id'"));
+        dialog.ui->right_col_combo->setCurrentText(QStringLiteral("customer"));
+        dialog.ui->buttonBox->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(key_pair(dialog), QStringLiteral("left 'id', right 'customer'"));
+    }
+
+    // Every right worksheet starts the right key anew from the left key; a key chosen by hand in
+    // one is not carried to the next, nor found again on the way back.
+    void another_right_worksheet_starts_the_right_key_anew()
+    {
+        const JoinDialog::WsmList list{worksheet("left", {"id"}, {"id"}),
+                                       worksheet("orders", {"customer", "id"}, {"customer", "id"}),
+                                       worksheet("people", {"id", "customer"}, {"id", "customer"}),
+                                       worksheet("other", {"x"}, {"x"})};
+        JoinDialog dialog(nullptr, &state, "left", list, QStringLiteral("id"));
+        dialog.ui->right_ws_combo->setCurrentIndex(1);
+        dialog.ui->right_col_combo->setCurrentText(QStringLiteral("customer"));
+        QCOMPARE(key_pair(dialog), QStringLiteral("left 'id', right 'customer'"));
+        dialog.ui->right_ws_combo->setCurrentIndex(2);
+        QCOMPARE(items(dialog.ui->right_col_combo), (QStringList{"Please Select", "id", "customer"}));
+        QCOMPARE(key_pair(dialog), QStringLiteral("left 'id', right 'id'"));
+        dialog.ui->right_ws_combo->setCurrentIndex(3);
+        QCOMPARE(key_pair(dialog), QStringLiteral("left 'id', right none"));
+        dialog.ui->right_ws_combo->setCurrentIndex(1);
+        QCOMPARE(key_pair(dialog), QStringLiteral("left 'id', right 'id'"));
+    }
+
+    // Walking the left key list with the arrow keys: on a key the right side lacks, the right key
+    // is the last one that matched, whichever way the walk came.
+    void walking_the_left_keys_with_the_keyboard()
+    {
+        const JoinDialog::WsmList list{worksheet("left", {"id", "city", "name"}, {"id", "city", "name"}),
+                                       worksheet("right", {"name", "id"}, {"name", "id"})};
+        JoinDialog dialog(nullptr, &state, "left", list, QStringLiteral("id"));
+        dialog.show();
+        dialog.ui->right_ws_combo->setFocus();
+        QTest::keyClick(dialog.ui->right_ws_combo, Qt::Key_Down);
+        QCOMPARE(key_pair(dialog), QStringLiteral("left 'id', right 'id'"));
+        const QList<std::pair<Qt::Key, QString>> walk{{Qt::Key_Down, "left 'city', right 'id'"},
+                                                      {Qt::Key_Down, "left 'name', right 'name'"},
+                                                      {Qt::Key_Up, "left 'city', right 'name'"},
+                                                      {Qt::Key_Up, "left 'id', right 'id'"},
+                                                      {Qt::Key_Up, "left none, right none"}};
+        dialog.ui->left_col_combo->setFocus();
+        for (const auto &[arrow, expected] : walk) {
+            QTest::keyClick(dialog.ui->left_col_combo, arrow);
+            QCOMPARE(key_pair(dialog), expected);
+        }
+    }
+
     // The right key starts on the placeholder when the right worksheet lacks the left key;
     // a left worksheet missing from the list leaves only the placeholder on the left.
     void keys_without_a_match()
@@ -165,12 +297,17 @@
         dialog.ui->right_ws_combo->setCurrentIndex(1);
         QCOMPARE(items(dialog.ui->right_col_combo), (QStringList{"Please Select", "x"}));
         QCOMPARE(dialog.ui->right_col_combo->currentIndex(), 0);
+        QCOMPARE(key_pair(dialog), QStringLiteral("left 'id', right none"));
 
         JoinDialog orphan(nullptr, &state, "elsewhere", list, QStringLiteral("id"));
         QCOMPARE(items(orphan.ui->left_col_combo), QStringList{"Please Select"});
         QCOMPARE(orphan.ui->left_col_combo->currentIndex(), 0);
         QVERIFY(!orphan.left_wsm_is_on_node);
         QCOMPARE(items(orphan.ui->right_ws_combo), (QStringList{"Please Select", "left", "right"}));
+        // Without a left key there is nothing to match, though this right worksheet has an "id".
+        orphan.ui->right_ws_combo->setCurrentIndex(1);
+        QCOMPARE(items(orphan.ui->right_col_combo), (QStringList{"Please Select", "id"}));
+        QCOMPARE(key_pair(orphan), QStringLiteral("left none, right none"));
     }
 
     // A column whose name is the placeholder's text is still a column: preselected as the left
@@ -181,11 +318,11 @@
                                        worksheet("right", {"x"}, {"x", "Please Select"})};
         JoinDialog dialog(nullptr, &state, "left", list, QStringLiteral("Please Select"));
         QCOMPARE(dialog.ui->left_col_combo->currentIndex(), 1);
-        QCOMPARE(dialog.ui->left_col_combo->currentData().toString(), QStringLiteral("Please Select"));
+        QCOMPARE(key_pair(dialog), QStringLiteral("left 'Please Select', right none"));
         dialog.ui->right_ws_combo->setCurrentIndex(1);
         QCOMPARE(items(dialog.ui->right_col_combo), (QStringList{"Please Select", "x", "Please Select"}));
         QCOMPARE(dialog.ui->right_col_combo->currentIndex(), 2);
-        QCOMPARE(dialog.ui->right_col_combo->currentData().toString(), QStringLiteral("Please Select"));
+        QCOMPARE(key_pair(dialog), QStringLiteral("left 'Please Select', right 'Please Select'"));
         // The left placeholder leaves the right key on its placeholder, not on that column.
         dialog.ui->left_col_combo->setCurrentIndex(0);
         dialog.ui->right_ws_combo->setCurrentIndex(0);
@@ -203,7 +340,7 @@
         QVERIFY(!dialog.ui->right_ws_combo->currentData().isValid());
         QCOMPARE(dialog.ui->right_col_combo->count(), 0);
         QVERIFY(!dialog.ui->right_col_combo->currentData().isValid());
-        QCOMPARE(dialog.ui->left_col_combo->currentData().toString(), QStringLiteral("id"));
+        QCOMPARE(key_pair(dialog), QStringLiteral("left 'id', right none"));
         dialog.ui->buttonBox->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
@@ -245,6 +382,7 @@
         JoinDialog dialog(nullptr, &state, "left", list);
         dialog.show();
         // Without a selected column no left key is preselected.
+        QCOMPARE(key_pair(dialog), QStringLiteral("left none, right none"));
         QCOMPARE(dialog.ui->left_col_combo->count(), 2);
         QCOMPARE(dialog.ui->left_col_combo->currentIndex(), 0);
         QVERIFY(!dialog.ui->notes_widget->isVisible());
@@ -283,12 +421,16 @@
         dialog.ui->right_ws_combo->setCurrentIndex(1);
         QVERIFY(dialog.ui->notes_label->text().startsWith(QStringLiteral("Please note: \nright has changes")));
         QVERIFY(dialog.ui->notes_widget->isVisible());
-        QCOMPARE(dialog.ui->right_col_combo->currentData().toString(), QStringLiteral("id"));
+        QCOMPARE(key_pair(dialog), QStringLiteral("left 'id', right 'id'"));
         dialog.ui->right_ws_combo->setCurrentIndex(0);
         QCOMPARE(dialog.ui->notes_label->text(), QString());
         QVERIFY(!dialog.ui->notes_widget->isVisible());
         QCOMPARE(items(dialog.ui->right_col_combo), QStringList{"Please Select"});
         QVERIFY(!dialog.ui->right_col_combo->currentData().isValid());
+        // The left key stays, so the worksheet chosen again finds its match again.
+        QCOMPARE(key_pair(dialog), QStringLiteral("left 'id', right none"));
+        dialog.ui->right_ws_combo->setCurrentIndex(1);
+        QCOMPARE(key_pair(dialog), QStringLiteral("left 'id', right 'id'"));
     }
 
     // The three pictures fit 32 x 32 with their proportions kept; the advanced button is one
